Pressing a black trigger key with the mouse does not hold its chord. Where the black key covers part of a white key, the two keys take the chord from each other in each frame, so the plug-in gets a stream of starts and stops. A press should sound the key that is visibly on top, including when the pointer slides between black and white keys. A chord held on the keyboard should also stop on release if the layout has meanwhile changed to pads. Today a rich chord can go on sounding.

The rule for holding a chord lives in lnd_hold. Each control that can play a slot calls it once per frame, and the controls share m.held, the slot now sounding. A control counts as pressed when the mouse button is down, the pointer is inside response.rect, and either response.held is set or m.held already has a value. The m.held part is what lets a press slide from one control to the next.

That test is purely geometric, and this is the cause of the problem on the keyboard. The black keys register first, so the toolkit gives them the press, but response.held is only one of the two ways into the branch. As soon as a black key has set m.held, a white key whose rectangle also contains the pointer passes the same test through m.held. Nothing tells it that another key lies on top.

Take a press where a black key for slot 14 covers the white key for slot 0. In the first frame the black pass starts 14 and sets m.held to 14. The white pass then finds the pointer inside its own rectangle and m.held set, so it stops 14 and starts 0. In the next frame the black key still has response.held, so it stops 0 and starts 14, and the white key reverses that again. From then on there are four lindell_audition commands per frame for as long as the button is down.

Sliding fails in the same way. If the press begins on the lower part of the white key and moves up onto the black one, the black key takes over and the white key takes the chord back later in the same frame. In the overlap the user therefore never gets a steady colour chord from a black key.

The keyboard is the place that knows about the overlap, so it should decide. While the black keys are walked for the pointer, I record in on_black whether any of their rectangles contains io.MousePos. That pass finishes before the white keys are handled, so the answer is complete when they need it. A white key then counts as under the pointer only when on_black is false.

The signature of lnd_hold has to stay, because the pads strip calls it too and the header declares it. I therefore move the state change into an internal hold_slot, which takes over and pressed as plain booleans. lnd_hold still computes over from the rectangle and passes response.held along, so the pads strip and the black keys behave as before. The white keys call hold_slot directly with their stricter value. I considered giving the white key a copy of its response with an empty rectangle, but that would hide the reason inside a false geometry.

Simply skipping the white keys' call while the pointer is on a black key would be wrong. The same call also ends the chord: when m.held equals the slot and the button is up, the control sends the stop. If a fast movement and the release fall into one frame, the pointer can already be over a black key while a white key's chord is still the one sounding. With over merely false, hold_slot still reaches its release branch and stops it.

The second gap concerns who sends that stop. A release is noticed only by a control for the held slot, and with the pads layout lnd_keys calls pad_map instead of keyboard. The pads strip covers slots 0 to 6 and 14 to 18, so a rich chord such as slot 8 has no control left if the layout changes while its key is down. A host that automates the layout could cause this during a press. Today m.held stays at 8 after the button goes up, and the chord sounds until a later press on some chord control replaces it.

In the pads branch I therefore let go of whatever is held once the button is up. For slot 8 this sends a single stop in the first frame drawn with the button released. While the button is still down nothing is sent, so a press on the pads strip is left alone. The order in which the card and the strip are drawn does not matter: whichever sees the release first clears m.held, and the other then finds nothing to stop.

Both the change from one slot to another and the release need the same two steps, clearing m.held and sending the stop, and the pads branch now needs them as well. I put them in let_go, which does nothing when no slot is held. Its order is safe because it copies the slot number before resetting m.held. Starts and stops therefore stay paired, and a slide still sends the stop of the old chord before the start of the new one.

With the new code the first example sends one start for slot 14 in the first frame. The white key computes over as false, and since the button is down it does nothing. Later frames send nothing, because the black key finds m.held equal to its own slot. On release one stop for 14 follows. If the pointer slides down off the black key instead, on_black becomes false and the white key takes over with one stop for 14 and one start for 0.

A test should press a black key at a point that a white key also contains, run several frames and expect exactly one start and, after release, one stop. A second should slide from white to black and back and check the order of the commands. A third should hold a rich slot, switch to pads with the button down, expect no stop yet, and then expect one stop when the button goes up. The comment above lnd_hold also needs a correction, since the white keys no longer go through it.

@@ -35,6 +35,35 @@
   args["on"] = on;
   if (on) args["velocity"] = 100;
   host.command("lindell_audition", args);
+}
+
+// Stops the slot now sounding, if there is one, and clears m.held with it, so that a second caller
+// in the same frame finds nothing left to stop.
+void let_go(host::PanelHost& host, std::string_view track, LindellUi& m) {
+  if (!m.held) return;
+  const size_t slot = *m.held;
+  m.held.reset();
+  audition(host, track, slot, false);
+}
+
+// One control's part in the press that all of them share. `over`: the button is down with the
+// pointer on this control, and no other control covers it there. `pressed`: the press began here.
+void hold_slot(host::PanelHost& host, bool over, bool pressed, std::string_view track, LindellUi& m,
+               size_t slot) {
+  if (over && (pressed || m.held)) {
+    // Already sounding: without this the chord would be started again in each frame of a long
+    // press.
+    if (m.held == slot) return;
+    // The old chord is stopped before m.held is overwritten, since its slot number is kept nowhere
+    // else.
+    let_go(host, track, m);
+    m.held = slot;
+    audition(host, track, slot, true);
+  } else if (m.held == slot && !ImGui::GetIO().MouseDown[0]) {
+    // Let go only when the button is up: the pad and the key of one slot both report here, and
+    // the one not under the pointer must not end the chord the other holds.
+    let_go(host, track, m);
+  }
 }
 
 void send_one(host::PanelHost& host, dsp::ParamRef ref, double v) {
@@ -100,6 +129,10 @@
     const float bottom = y0 + std::max(std::min(0.56f * h, h - 28), 0.3f * h);
     return ImRect(x - 0.31f * kw, y0, x + 0.31f * kw, bottom);
   };
+  // A press slides between keys by their rectangles alone, whichever control took it, so the white
+  // keys have to know when the pointer is on a black key above them.
+  const ImGuiIO& io = ImGui::GetIO();
+  bool on_black = false;
   int white = 0;
   for (int note = b; note <= b + 23; ++note) {
     if (is_white(note)) {
@@ -108,6 +141,7 @@
     }
     const ui::Response r =
         ui::interact(ui, black_key(white), ui.make_id("lnd_bkey", note), ui::CLICK_AND_DRAG);
+    on_black = on_black || r.rect.Contains(io.MousePos);
     lnd_hold(host, r, track, m, key_slot(note - b));
   }
   // Each pass counts the white keys anew, as the count is the horizontal position.
@@ -135,7 +169,9 @@
       widgets::num(ui.cx, p, ImVec2(key.Min.x + 3, y0 + 7 + 0.58f * h), {Align::Start, Align::Centre},
                    note_label(note), 8, rgb(0x60, 0x64, 0x6B));
     const ui::Response r = ui::interact(ui, key, ui.make_id("lnd_key", note), ui::CLICK_AND_DRAG);
-    lnd_hold(host, r, track, m, slot);
+    // Reported even under a black key, because the release of this slot is noticed here too.
+    const bool over = !on_black && io.MouseDown[0] && r.rect.Contains(io.MousePos);
+    hold_slot(host, over, r.held, track, m, slot);
   }
   white = 0;
   for (int note = b; note <= b + 23; ++note) {
@@ -206,29 +242,16 @@
 int octave_down(int base_note) { return std::min(std::max(base_note - 12, 0), 96); }
 int octave_up(int base_note) { return std::min(base_note + 12, 96); }
 
-// Called in each frame for each control that can play a slot. m.held is the state they share: the
-// slot now sounding, or none. It lets a press slide from one control to the next, ending one chord
-// and starting another.
+// Called in each frame for each control that can play a slot and that no other control covers; the
+// white keys, which lie under the black ones, go to hold_slot directly. m.held is the state they
+// share: the slot now sounding, or none. It lets a press slide from one control to the next, ending
+// one chord and starting another.
 void lnd_hold(host::PanelHost& host, const ui::Response& response, std::string_view track, LindellUi& m,
               size_t slot) {
   // Held down on it: pressed here, or pressed on another key or pad and dragged onto this one.
   const ImGuiIO& io = ImGui::GetIO();
   const bool over = io.MouseDown[0] && response.rect.Contains(io.MousePos);
-  if (over && (response.held || m.held)) {
-    // Already sounding: without this the chord would be started again in each frame of a long
-    // press.
-    if (m.held == slot) return;
-    // The old chord is stopped before m.held is overwritten, since its slot number is kept nowhere
-    // else.
-    if (m.held) audition(host, track, *m.held, false);
-    m.held = slot;
-    audition(host, track, slot, true);
-  } else if (m.held == slot && !io.MouseDown[0]) {
-    // Let go only when the button is up: the pad and the key of one slot both report here, and
-    // the one not under the pointer must not end the chord the other holds.
-    m.held.reset();
-    audition(host, track, slot, false);
-  }
+  hold_slot(host, over, response.held, track, m, slot);
 }
 
 // Reads the layout, title and slots from memory.derived, so derive() has to run first for the card
@@ -241,10 +264,14 @@
   // 560 or less goes without it.
   if (!(compact && rect.GetWidth() <= 560)) strip(host, ui, rect, pads);
   const float e = compact ? 16 : 20;
-  if (pads)
+  if (pads) {
+    // The layout can change while a key is held down. The keys are then no longer there to notice
+    // the release, and the rich chords have no other control, so the chord is ended here.
+    if (!ImGui::GetIO().MouseDown[0]) let_go(host, track, memory);
     pad_map(ui, c, memory, held_keys);
-  else
+  } else {
     keyboard(host, ui, c, e, track, memory, held_keys, compact);
+  }
 }
 
 }  // namespace plenvor::panels::lindell
